Four draw calls take a primitive kind: drawInstanced, draw, drawIndexed and drawVertices. Each of them repeats the same steps to turn that kind into a topology on the context, including a local variable that stays unset when the kind has no topology. The rule that such a kind keeps the previous topology is explained in just one of the four. Please have that decision made and explained in a single place, so that the draws cannot drift apart. What is drawn must stay the same for every kind, including PrimitiveKeep and unknown values.

topologyOf translates a primitive kind into a gfx::Topology. It returns a bool for whether there is a translation and hands the topology back through a reference parameter. drawInstanced, draw, drawIndexed and drawVertices all use it identically: they declare a gfx::Topology, call topologyOf, and call m_context->setTopology if the answer is true. None of them does anything else with the bool or the value. The split between translating and setting therefore gives the callers nothing, and costs each of them three lines.

The shape also has two small traps. The local topology is declared without a value and stays that way when topologyOf returns false, so a caller that forgot the check would pass an indeterminate value to the context. The meaning of false is also easy to miss. It is not an error but the rule that the topology of the previous draw stays in force, and at the call sites that is spelled out only in drawInstanced, in a comment that also has to speak for the other draws.

I turn the function into applyTopology, which takes the context and the kind and calls setTopology itself. The switch keeps its five cases and its default, but each case now sets the topology directly and the default does nothing. The reference parameter, the bool and the four unset locals disappear, and the explanation moves to the function that implements the rule. Each draw is left with one line that says what it does.

I considered keeping topologyOf and adding a wrapper around it. That would leave two functions where the lower one has a single caller, and the wrapper would still hold the unset local. Returning gfx::Topology::Undefined for the kinds without a topology is no better, because each draw would still need a test before setTopology, and forgetting it would reset the topology instead of keeping it. A private member function would read well too, but it needs a declaration in the class, and nothing here needs access to the renderer beyond its context. A free function next to the old one is enough.

Two values show that the behaviour holds. With kind PrimitiveLineList, which is 3, the present code has topologyOf store gfx::Topology::LineList and return true, and the draw then calls setTopology with it. The new code makes that same setTopology call from within the switch. With PrimitiveKeep, which is 1, topologyOf returns false today and setTopology is skipped. In the new function the value reaches the default case, which makes no call either. An unknown value such as 7 takes the same path as 1.

The order of calls on the context matters to me as well, since a recording context would notice a change. In draw and drawIndexed the topology is set before the buffers are bound, and in drawInstanced it is set after setVertexBuffers. I keep the call at exactly the position of the old three lines in each function, so the sequence on the context does not move.

applyTopology dereferences the context without a test of its own. draw, drawIndexed and drawVertices return early when m_context is null, directly before the call. drawInstanced has already called setVertexBuffers through m_context by then, so the new call asks nothing more of the pointer than the code above it does. A second null check in the helper would only suggest that a missing context can get that far.

No signature that callers use changes, so nothing outside has to follow. A test worth having would draw with PrimitiveLineStrip, then with PrimitiveKeep, and check that the context saw one setTopology call, with LineStrip, and two draws. Running that for each of the four functions would pin the shared rule, and a further run with an out-of-range kind would cover the default case. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -56,16 +56,18 @@
     return "none";
 }
 
-// False for the kinds that keep the topology last set.
-bool topologyOf(int32_t kind, gfx::Topology& topology)
+// Sets the topology a primitive kind stands for; every draw that takes a kind goes through here.
+// PrimitiveKeep and values outside the enumeration set nothing, which leaves the topology of the
+// previous draw in force. The context must not be null.
+void applyTopology(gfx::Context* context, int32_t kind)
 {
     switch (kind) {
-    case PrimitiveTriangleList: topology = gfx::Topology::TriangleList; return true;
-    case PrimitiveTriangleStrip: topology = gfx::Topology::TriangleStrip; return true;
-    case PrimitiveLineList: topology = gfx::Topology::LineList; return true;
-    case PrimitiveLineStrip: topology = gfx::Topology::LineStrip; return true;
-    case PrimitivePointList: topology = gfx::Topology::PointList; return true;
-    default: return false;
+    case PrimitiveTriangleList: context->setTopology(gfx::Topology::TriangleList); break;
+    case PrimitiveTriangleStrip: context->setTopology(gfx::Topology::TriangleStrip); break;
+    case PrimitiveLineList: context->setTopology(gfx::Topology::LineList); break;
+    case PrimitiveLineStrip: context->setTopology(gfx::Topology::LineStrip); break;
+    case PrimitivePointList: context->setTopology(gfx::Topology::PointList); break;
+    default: break;
     }
 }
 
@@ -554,11 +556,7 @@
     // start instance stays 0. Starting at instance 10 with a stride of 32 gives an offset of 320.
     const uint32_t offsets[2] = {0, firstInstance * perInstance->getStride()};
     m_context->setVertexBuffers(0, 2, streams, strides, offsets);
-    gfx::Topology topology;
-    // A kind topologyOf does not know leaves the topology of the previous draw in force; the same
-    // holds for the other draws that take a kind.
-    if (topologyOf(kind, topology))
-        m_context->setTopology(topology);
+    applyTopology(m_context, kind);
     m_context->drawInstanced(verticesPerInstance, instanceCount, 0, 0);
 }
 
@@ -577,9 +575,7 @@
     WinDX11VertexBuffer* buffer = deviceBuffer(vertices);
     if (m_context == nullptr || buffer == nullptr)
         return;
-    gfx::Topology topology;
-    if (topologyOf(kind, topology))
-        m_context->setTopology(topology);
+    applyTopology(m_context, kind);
     buffer->bind(m_context);
     m_context->draw(uint32_t(vertexCount), startVertex);
 }
@@ -593,9 +589,7 @@
     WinDX11FaceBufferData* faces = deviceIndices(indices);
     if (m_context == nullptr || buffer == nullptr || faces == nullptr)
         return;
-    gfx::Topology topology;
-    if (topologyOf(kind, topology))
-        m_context->setTopology(topology);
+    applyTopology(m_context, kind);
     buffer->bind(m_context);
     faces->bind(m_context);
     m_context->drawIndexed(indexCount, startIndex, 0);
@@ -607,9 +601,7 @@
 {
     if (m_context == nullptr)
         return;
-    gfx::Topology topology;
-    if (topologyOf(kind, topology))
-        m_context->setTopology(topology);
+    applyTopology(m_context, kind);
     m_context->draw(vertexCount, 0);
 }
 
